The disk tests open disks and read from them, but they never look at what the player is told about a bad disk. They never call the boot-image check on Disk.1 or ask which path a disk was given. They also don't show that a problem with Disk.1 to Disk.3 is an error, while a missing Disk.4 is only a warning. A regression there would pass unnoticed, and the player would lose the message naming the bad file. Please cover these reports with intact, missing, cut and damaged disks, keeping the existing checks.

The disk interface has two halves. One moves bytes: `disk_boot_open` and `disk_boot_load`. The other reports: `disk_boot_path` gives the path a disk was opened with, `disk_boot_check_boot_images` says whether Disk.1 can carry the boot flow, and the log lines of an open have a severity that depends on the disk. The tests exercise the first half well and leave the second nearly alone.

The open test shows the gap. It passes a null path for Disk.2 and a missing file for Disk.3, then confirms that a load from disk 4 returns 16. Nothing there asks what `disk_boot_path` answers, although a path is meant to be remembered even when its disk did not open. If a failed open dropped the path, a later message could no longer name the file, and this test would still pass.

So after those loads I ask for the paths of all four disks. With the inputs already in the test, Disk.1 answers `standard_[0]`, Disk.2 answers null, Disk.3 answers the missing file and Disk.4 answers `standard_[3]`. Disk.3 matters most, because it has a path but no open file.

Further down, the same test gives a folder as the single disk and expects -1. There I check that Disk.1 now names the folder and that Disk.4 names nothing. Disk.4 had a path in the first open of this test, so a stale value left in its slot would show up. I don't check the path after `disk_boot_close` or for a disk number outside 1 to 4, because the interface says too little about those cases to pin them down.

The pipe test runs in a child process, so its parent sees only an exit status and the error output. Today the status is 0 when the open returns -1 and 1 otherwise. I keep 1 for an open that was wrongly accepted and add 2 for a refused open that lost the path. For the real input, the open returns -1, the path equals `fifo` and the child still exits with 0. The existing alarm stays in front of the open, so a blocking open still ends the child.

For severity I need a way to tell an error from a warning without guessing how a captured line is laid out. The logger already offers one. With the level set to `TOLVERCAST_LOG_ERROR`, milder messages are not enabled, so the capture is non-empty exactly when an error was written. A table of cases then needs only one boolean per case. Searching for message texts would be more brittle, because the wording of the short-disk line is not something I know.

The table replaces one disk at a time in a full standard set, so at least three disks always open and `disk_boot_open` returns 0. A missing file for Disk.1, Disk.2 or Disk.3 must give an error. So must a null path for Disk.2 or Disk.3, and so must a copy of either that is 901119 bytes long instead of 901120. An untouched set must give none, and neither may a missing or unnamed Disk.4. After the table I repeat the missing Disk.4 at warning level and look for its path, because otherwise complete silence would satisfy the test.

The boot check deserves the most cases, since it stands between a damaged Disk.1 and the title. On the standard disks it must return 0, write no error and leave guest memory zero, because it is meant to run before anything is read into the machine. Without Disk.1 it must return -1 with an error line, both when no disk is open and when the other three opened. In the second situation the line must name the missing path.

The damaged copies follow the two images the boot needs, at `kMainImageDiskOffset` ($1880) and `kTitleImageDiskOffset` ($26270). An empty file and a file of 6272 bytes hold neither image. A file of 156272 bytes ends exactly where the title code starts, so it has room for the main image but none of the title. Four more bytes leave the title's magic in place but cut its header. Two whole-size copies have their magic zeroed, one at each offset. In each case the result must be -1, the error must contain the path of the copy, and memory must stay zero.

One more cut needs a computed length. A Disk.1 can hold the title's magic and header and still lose the end of its stream. `atn_stream_bytes` reads the image's extent from its first `kAtnHeaderBytes` bytes, so I read those from the standard disk and cut the copy one byte before that end. A check that looked only at the magic would accept this disk. I don't claim that a file ending exactly at the stream's end passes, since the check may fairly ask for more than that.

These cases all need a modified copy of a disk, and the test with the hostile main image already builds one by hand. It copies the file, opens it for update, seeks to $1880 and writes. I move that work into a fixture helper that also sets the file's size, and the hostile test calls it. The bytes and their offset stay the same there. The write check moves into the helper as an `EXPECT_TRUE`, because a function that returns a string can't use a fatal assertion. It runs after the stream is closed, so a failed flush counts too.

Two existing tests are natural places to tie the check to real loading. The title test loops over a standard and a longer Disk.1 and then loads the title set, so I ask for 0 just before the load on both. The credits test reopens with Disk.1 as its only disk. There the check must still return 0, since the boot images lie on Disk.1 alone, and Disk.3 must have no path left from the earlier open.

Each damaged copy reuses one file name, so the loop closes the disks before the next round rewrites that file. Each round also starts from a fresh runtime, so its memory comparison stands on its own. The raised log level does not leak into later tests, because the fixture sets the level for each test. I include `<array>` directly, since the new tests build path arrays themselves, and widen the file's opening comment to mention what the disks report.

The expectations rest on the documented behaviour of the disk functions, and I avoid fixing exact wording for the new reports. The point most worth confirming when the tests first run is the cut one byte before the title's end, because it assumes that the check compares the whole stream with the file's size and doesn't stop at the header. The purpose of `atn_stream_bytes` makes that very probable.

@@ -1,8 +1,10 @@
-// Disk files, the image sets on synthetic disks, the gameplay relocation and low memory.
+// Disk files and what opening and checking them reports, the image sets on synthetic disks, the
+// gameplay relocation and low memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,20 @@
     static std::vector<uint8_t> guest(uint32_t address, size_t n) { return {g_mem + address, g_mem + address + n}; }
     static uint32_t guest_long(uint32_t address) { return guest_get32(g_mem + address); }
     static std::vector<uint8_t> piece(SyntheticImage image) { return synthetic_image_bytes(image); }
+    // Writes a copy of a standard disk, cut to `bytes` and with `patch` written over it at
+    // `offset`, and returns its path. The standard disks themselves stay as built.
+    static std::string changed_disk(int disk, const std::string& name, uint32_t bytes, uint32_t offset = 0,
+                                    const std::vector<uint8_t>& patch = {}) {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(standard_[disk - 1], copy, fs::copy_options::overwrite_existing);
+        fs::resize_file(copy, bytes);
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << copy;
+        return copy.string();
+    }
 
     // Held in an optional so the folder is created in SetUpTestSuite and deleted in
     // TearDownTestSuite, not at static init and exit.
@@ -120,6 +136,11 @@
     EXPECT_EQ(disk_boot_load(2, 0, 0x1000, 16), -1);  // the null path left disk 2 empty
     EXPECT_EQ(disk_boot_load(3, 0, 0x1000, 16), -1);
     EXPECT_EQ(disk_boot_load(4, 0, 0x1000, 16), 16);
+    // Each disk keeps the path it was given, also the one that did not open.
+    EXPECT_STREQ(disk_boot_path(1), standard_[0].c_str());
+    EXPECT_EQ(disk_boot_path(2), nullptr);
+    EXPECT_STREQ(disk_boot_path(3), missing.c_str());
+    EXPECT_STREQ(disk_boot_path(4), standard_[3].c_str());
 
     const char* none[2] = {nullptr, missing.c_str()};
     // Neither a null path nor a missing file counts as opened, so nothing opened and the result is
@@ -131,6 +152,9 @@
     const char* dirs[1] = {folder.c_str()};
     // A folder given as a disk is refused.
     EXPECT_EQ(disk_boot_open(dirs, 1), -1);
+    // The refused folder is still what Disk.1 was given; Disk.4's path from the first open is gone.
+    EXPECT_STREQ(disk_boot_path(1), folder.c_str());
+    EXPECT_EQ(disk_boot_path(4), nullptr);
     // The open above first forgot every disk opened earlier in this test.
     EXPECT_EQ(disk_boot_load(1, 0, 0x1000, 16), -1) << "a failed open leaves no disk behind";
 }
@@ -144,12 +168,58 @@
         // If the open blocks, the alarm kills the child, which then shows up as not exited.
         alarm(20);  // ends a child stuck in the open
         const char* paths[1] = {fifo.c_str()};
-        // The child's exit status is 0 only when the open was refused.
-        return disk_boot_open(paths, 1) == -1 ? 0 : 1;
+        // The child's exit status is 0 only when the open was refused and Disk.1 still names the
+        // pipe.
+        if (disk_boot_open(paths, 1) != -1) return 1;
+        const char* path = disk_boot_path(1);
+        return path != nullptr && fifo == path ? 0 : 2;
     });
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("cannot open " + fifo), std::string::npos) << outcome.err;
+}
+
+// The game needs Disk.1 to Disk.3, so a problem with one of them is an error. Disk.4 is optional:
+// when it is missing, that is a warning.
+TEST_F(ImageSetsTest, OpenReportsErrorsForTheDisksTheGameNeeds) {
+    const std::string missing = (dir_ / "Disk.missing").string();
+    const std::string short2 = changed_disk(2, "Disk.2.short", kStandardDiskBytes - 1);
+    const std::string short3 = changed_disk(3, "Disk.3.short", kStandardDiskBytes - 1);
+    struct Case {
+        const char* name;
+        int disk;
+        const char* path;  // given for that disk; the other three are the standard ones
+        bool error;
+    };
+    const Case cases[] = {
+        {"every disk whole", 1, standard_[0].c_str(), false},
+        {"Disk.1 missing", 1, missing.c_str(), true},
+        {"Disk.2 missing", 2, missing.c_str(), true},
+        {"Disk.3 missing", 3, missing.c_str(), true},
+        {"Disk.4 missing", 4, missing.c_str(), false},
+        {"no path for Disk.2", 2, nullptr, true},
+        {"no path for Disk.3", 3, nullptr, true},
+        {"no path for Disk.4", 4, nullptr, false},
+        {"Disk.2 one byte short", 2, short2.c_str(), true},
+        {"Disk.3 one byte short", 3, short3.c_str(), true},
+    };
+    // At this level the captured log holds errors and nothing milder.
+    tolvercast_log_set_level(TOLVERCAST_LOG_ERROR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* paths[4] = {standard_[0].c_str(), standard_[1].c_str(), standard_[2].c_str(), standard_[3].c_str()};
+        paths[c.disk - 1] = c.path;
+        const std::string log = captured([&] { EXPECT_EQ(disk_boot_open(paths, 4), 0); });
+        EXPECT_EQ(log.empty(), !c.error) << log;
+        EXPECT_STREQ(disk_boot_path(c.disk), c.path);
+    }
+
+    // The missing Disk.4 is not passed over in silence.
+    tolvercast_log_set_level(TOLVERCAST_LOG_WARNING);
+    std::array<std::string, 4> without_disk4 = standard_;
+    without_disk4[3] = missing;
+    const std::string log = captured([&] { open_disks(without_disk4); });
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
 }
 
 TEST_F(ImageSetsTest, LoadReadsInsideTheFileAndGuestMemory) {
@@ -190,6 +260,77 @@
     EXPECT_EQ(g_mem[0x2000], (0x400 >> 9) ^ 0x22);
 }
 
+TEST_F(ImageSetsTest, BootCheckAcceptsTheStandardDisks) {
+    open_disks(standard_);
+    tolvercast_log_set_level(TOLVERCAST_LOG_ERROR);
+    int result = -1;
+    const std::string log = captured([&] { result = disk_boot_check_boot_images(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, "");
+    // The check comes before anything is read into the machine.
+    EXPECT_TRUE(guest(0, kRtGuestRamSize) == std::vector<uint8_t>(kRtGuestRamSize, 0));
+}
+
+TEST_F(ImageSetsTest, BootCheckFailsWithoutDisk1) {
+    tolvercast_log_set_level(TOLVERCAST_LOG_ERROR);
+    int result = 0;
+    std::string log = captured([&] { result = disk_boot_check_boot_images(); });
+    EXPECT_EQ(result, -1) << "no disk is open";
+    EXPECT_NE(log, "");
+
+    // The other three disks open, but they do not stand in for Disk.1.
+    std::array<std::string, 4> paths = standard_;
+    paths[0] = (dir_ / "Disk.missing").string();
+    open_disks(paths);
+    result = 0;
+    log = captured([&] { result = disk_boot_check_boot_images(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(log.find(paths[0]), std::string::npos) << log;
+}
+
+// A Disk.1 that lacks part of the main image or the title code fails with an error naming the file.
+TEST_F(ImageSetsTest, BootCheckRefusesADamagedDisk1) {
+    // The title code's own header tells where its stream ends on the disk.
+    std::array<uint8_t, kAtnHeaderBytes> header{};
+    std::ifstream in(standard_[0], std::ios::binary);
+    in.seekg(kTitleImageDiskOffset);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(in.good());
+    const uint32_t title_end = kTitleImageDiskOffset + static_cast<uint32_t>(atn_stream_bytes(header.data()));
+    ASSERT_GT(title_end, kTitleImageDiskOffset + kAtnHeaderBytes);
+
+    const std::vector<uint8_t> no_magic(4, 0);
+    struct Case {
+        const char* name;
+        uint32_t bytes, offset;
+        std::vector<uint8_t> patch;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 0, {}},
+        {"cut before the main image", kMainImageDiskOffset, 0, {}},
+        {"no magic at the main image", kStandardDiskBytes, kMainImageDiskOffset, no_magic},
+        {"cut before the title code", kTitleImageDiskOffset, 0, {}},
+        {"cut after the title code's magic", kTitleImageDiskOffset + 4, 0, {}},
+        {"cut one byte before the title code's end", title_end - 1, 0, {}},
+        {"no magic at the title code", kStandardDiskBytes, kTitleImageDiskOffset, no_magic},
+    };
+    tolvercast_log_set_level(TOLVERCAST_LOG_ERROR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_runtime();
+        std::array<std::string, 4> paths = standard_;
+        paths[0] = changed_disk(1, "Disk.1.damaged", c.bytes, c.offset, c.patch);
+        open_disks(paths);
+        int result = 0;
+        const std::string log = captured([&] { result = disk_boot_check_boot_images(); });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(log.find(paths[0]), std::string::npos) << log;
+        EXPECT_TRUE(guest(0, kRtGuestRamSize) == std::vector<uint8_t>(kRtGuestRamSize, 0));
+        // The next case writes the same file again.
+        disk_boot_close();
+    }
+}
+
 TEST_F(ImageSetsTest, MainSetUnpacksTheMainImageAt3000) {
     open_disks(standard_);
     const std::vector<uint8_t> main = piece(SyntheticImage::main);
@@ -216,15 +357,7 @@
     // Built for address $3000 with a 64-bit near distance and a match of 2 whose source wraps to
     // 0.
     const std::vector<uint8_t> image = atn_wrapping_distance_image(0x3000, 64, AtnDistanceCode::near, 2, 0);
-    const fs::path hostile = dir_ / "hostile.adf";
-    fs::copy_file(standard_[0], hostile, fs::copy_options::overwrite_existing);
-    {
-        std::fstream file(hostile, std::ios::in | std::ios::out | std::ios::binary);
-        // $1880 is the main image's offset on Disk.1.
-        file.seekp(0x1880);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        ASSERT_TRUE(file.good());
-    }
+    const std::string hostile = changed_disk(1, "hostile.adf", kStandardDiskBytes, kMainImageDiskOffset, image);
     const char* paths[1] = {hostile.c_str()};
     ASSERT_EQ(disk_boot_open(paths, 1), 0);
     uint32_t result = 1;
@@ -247,6 +380,8 @@
         SCOPED_TRACE(long_disk ? "Disk.1 reaching the title data" : "standard Disk.1");
         fresh_runtime();
         open_disks(long_disk ? long_ : standard_);
+        // The boot check passes on the disk the set is about to load from.
+        EXPECT_EQ(disk_boot_check_boot_images(), 0);
         overlay_load_title();
         EXPECT_EQ(guest(kOverlayHandoff, kOverlayHandoffBytes), handoff);
         EXPECT_EQ(guest_long(kOverlayHandoff + kOverlayHandoffBytes - 4), 0x454E4421u);  // "END!"
@@ -308,6 +443,9 @@
     disk_boot_close();
     const char* only_first[1] = {standard_[0].c_str()};
     ASSERT_EQ(disk_boot_open(only_first, 1), 0);
+    // The boot images lie on Disk.1 alone, so the boot check passes without the other disks.
+    EXPECT_EQ(disk_boot_check_boot_images(), 0);
+    EXPECT_EQ(disk_boot_path(3), nullptr) << "the earlier Disk.3 is forgotten";
     overlay_load_credits();
     EXPECT_EQ(guest(0x3330, credits.size()), std::vector<uint8_t>(credits.size(), 0));
 }
